When a ping fails because the destination is unreachable, `windowsStatusFor` tells only ICMP codes 0, 2 and 3 apart and reports everything else as host unreachable, 11003. A packet that needed fragmenting, a failed source route and the codes that concern a whole network therefore all look like a dead host, which sends the user looking in the wrong place.

Please report code 4 as IP_PACKET_TOO_BIG (11009), code 5 as IP_BAD_ROUTE (11012), and the network codes 6, 9 and 11 as 11002, like code 0. Remaining unreachable codes, replies and time exceeded errors should keep today's status.

`windowsStatusFor` turns an `EchoReply` into the Windows status number for the same outcome. For `Kind::kUnreachable` it switches on `r.code`: 0 gives 11002, 2 gives 11004, 3 gives 11005, and the default gives 11003. The default is meant for code 1, host unreachable, but its comment says that it also takes every code without a case of its own. ICMP defines destination unreachable codes from 0 to 15, so most of them end up as host unreachable whether or not they concern a host.

For some of those codes 11003 is simply the wrong answer. Code 4 means that a router had to fragment the packet but the don't-fragment bit forbade it, and Windows has IP_PACKET_TOO_BIG, 11009, for exactly that. Code 5 means that a source route failed, which corresponds to IP_BAD_ROUTE, 11012. Codes 6, 9 and 11 stand for network unknown, network administratively prohibited, and network unreachable for the type of service. Windows has no separate status for these three, but 11002 at least says that the network is the problem. The Linux side puts this number into the failure text "ICMP status %d", so a wrong number there reaches whoever reads the message.

Two inputs show the difference. An `EchoReply` with kind `kUnreachable` and code 4 matches none of the present cases, falls to the default and returns 11003; afterwards it returns 11009. With code 9 the present switch also returns 11003, while the new mapping returns 11002, the same as code 0. Code 1 goes to the default both before and after, and stays 11003.

The codes that keep 11003 deserve a deliberate decision too. Codes 7, 8, 10 and 12 are about a host: host unknown, source host isolated, host prohibited, and host unreachable for the type of service. Host unreachable is a fair status for them. Code 13, communication administratively prohibited, names neither a network nor a host, and neither do the precedence codes 14 and 15. I see no better Windows value for these three, so they stay with the default, as does any undefined code. I want the comment on the default to name the host codes, so that a reader can tell a choice from an oversight.

The simplest way would be to add the cases to the nested switch where it stands. With eight case labels, though, the inner switch would dominate a function whose own job is to choose by kind. I prefer to move the unreachable mapping into a small helper, `UnreachableStatus`, in the unnamed namespace next to `IsOurEcho`, and have the `kUnreachable` case return its result. The signature of `windowsStatusFor` stays as it is, so callers compile unchanged. A lookup table indexed by code would be shorter, but it would need a bounds check and would hide the grouping that the stacked case labels make plain.

The status names need to follow the numbers. The comment at the top of `windowsStatusFor` lists six names with their values, four of which belong to unreachable destinations. Those four move to the helper together with the two new ones, and the two IP_TTL_EXPIRED names stay where 11013 and 11014 are returned. The comment at the head of the file also needs a sentence saying that several ICMP codes can share one status, because the mapping is not one to one.

Time exceeded errors are unaffected: code 1 still gives 11014 and any other code 11013, and a reply still gives 0. The trailing `return 11003` after the outer switch also remains, as the answer for a kind outside the enumeration.

Tests should pin code 4 to 11009, code 5 to 11012, and codes 6, 9 and 11 to 11002. They should also hold a few of the defaults, such as 7, 10 and 13, at 11003, so that a later regrouping does not move them by accident. The existing expectations for unreachable codes 0 and 1 and for time exceeded code 0 remain true under the new mapping.

@@ -3,7 +3,8 @@
  * carries an identifier and sequence number, and matchEcho looks for the same pair, either in an
  * echo reply or in the original packet quoted inside an ICMP error. Errors can then be mapped to
  * Windows status codes, the same numbering that a decoded Windows reply buffer carries in its
- * Status.
+ * Status. ICMP has more codes for an unreachable destination than Windows has statuses, so several
+ * codes share one.
  */
 #include "ping/icmp.h"
 
@@ -55,6 +56,32 @@
   uint16_t got_id = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
   uint16_t got_seq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
   return got_seq == seq && (!check_id || got_id == id);
+}
+
+// The Windows status for a destination unreachable error with this ICMP code.
+uint32_t UnreachableStatus(uint8_t code) {
+  // IP_DEST_NET_UNREACHABLE 11002, IP_DEST_HOST_UNREACHABLE 11003,
+  // IP_DEST_PROT_UNREACHABLE 11004, IP_DEST_PORT_UNREACHABLE 11005,
+  // IP_PACKET_TOO_BIG 11009, IP_BAD_ROUTE 11012.
+  switch (code) {
+    case 0:   // network unreachable
+    case 6:   // network unknown
+    case 9:   // network administratively prohibited
+    case 11:  // network unreachable for the type of service
+      return 11002;
+    case 2:
+      return 11004;
+    case 3:
+      return 11005;
+    case 4:  // fragmentation needed, but the don't-fragment bit is set
+      return 11009;
+    case 5:  // source route failed
+      return 11012;
+    // Covers code 1, host unreachable, the other codes about a host (7, 8, 10 and 12), and every
+    // code without a case of its own.
+    default:
+      return 11003;
+  }
 }
 
 }  // namespace
@@ -113,8 +140,6 @@
 }
 
 uint32_t windowsStatusFor(const EchoReply& r) {
-  // IP_DEST_NET_UNREACHABLE 11002, IP_DEST_HOST_UNREACHABLE 11003,
-  // IP_DEST_PROT_UNREACHABLE 11004, IP_DEST_PORT_UNREACHABLE 11005,
   // IP_TTL_EXPIRED_TRANSIT 11013, IP_TTL_EXPIRED_REASSEM 11014.
   switch (r.kind) {
     case EchoReply::Kind::kReply:
@@ -122,17 +147,7 @@
     case EchoReply::Kind::kTimeExceeded:
       return r.code == 1 ? 11014 : 11013;
     case EchoReply::Kind::kUnreachable:
-      switch (r.code) {
-        case 0:
-          return 11002;
-        case 2:
-          return 11004;
-        case 3:
-          return 11005;
-        // Covers code 1, host unreachable, and every code without a case of its own.
-        default:
-          return 11003;
-      }
+      return UnreachableStatus(r.code);
   }
   return 11003;
 }
